The tests for the UTF-8 locale repeat themselves. Each test must remember to start the viewer in its first line, the same expected row of fact names is spelled out several times, the click position of a level-0 node is worked out separately in two tests, and the checks on the two exclusives panes are written twice. A change to the fixture row or the grid means finding every copy. State each of these once, so that the cases show only what differs between them. Test names, expected texts and the checks made must stay as they are.

The three tests share one precondition: the viewer must be running on the mixed pair in C.UTF-8. Today a free function `Start()` provides it, guarded by a static flag, and each test calls it in its first line. Nothing enforces that call. A new test without it passes when it runs after another one and meets an unstarted viewer when it is selected alone. That is the precondition a GoogleTest fixture exists to hold.

I turn `Start()` into a fixture class named `Utf8Locale` and move its body into `SetUp()`. Because the class has the name of the present suite, switching from `TEST` to `TEST_F` leaves the full test names alone, for example `Utf8Locale.StartUpTakesTheMultibyteLocale`, and any filter that uses them still matches. The class sits in the anonymous namespace with the rest, so it adds no external name.

`SetUpTestSuite()` is the obvious alternative, since it would make the static flag look unnecessary. I prefer `SetUp()` with the flag kept. With `--gtest_repeat`, GoogleTest runs the suite-level set-up again in each iteration, while `StartApp` is meant to run once per process. With the flag, the sequence is the same as now: the first test sets `LANG` and `LC_ALL` and then calls `StartApp`, and later tests return at once. One small difference is that a fatal failure recorded during `SetUp()` makes GoogleTest skip that test's body, which is reasonable when start-up itself has failed.

The second repetition is the expected text of the panes. Three of the four cases build a string from a literal, `kEte` and a final newline. The cases for column 0 and column 4 hold exactly the same text, and the one for column 1 holds that text without its `caf?` line. A reader has to compare long escaped literals to discover this, although it is the point of the cases: a node without exclusives gets the whole row, and `plain` gets the row without the one name it excludes.

I therefore name the two texts at the top of the test. `after_caf` is `"\nplain\ntail??\nzeta\n"` followed by `kEte` and `"\n"`, and `whole_row` is `"\ncaf?"` followed by `after_caf`. The join works because `after_caf` begins with a newline, which ends the `caf?` line. For column 0 the expected text is `"\ncaf?\nplain\ntail??\nzeta\n"`, then `kEte`, then `"\n"`, both with the present literal and with `whole_row`. For column 1 it starts at `"\nplain"` in both forms. I keep these as literals rather than deriving them from the fixture names through `InLocale`, because then the viewer's own conversion would supply the answer it is being tested against.

The third repetition is the geometry. The pane test computes `c.column * 100 + 50` and chooses 105 or 35 for y, while the dialog test carries the finished pairs `{50, 105}` and `{50, 35}` in its table. Those are the same cells: column 0 of the operators and column 0 of the facts. A helper `PressNode` takes the button, the kind and the column, so the dialog cases can say `true` or `false` as the pane cases already do. The fact at column 4 is still pressed at (450, 35), and the operator in the dialog test at (50, 105).

`viewer.h` has `kColWidth` and `kBandHeight`, from which these numbers could be computed. I leave the numbers as literals in the helper. The shared test header already states some bounds independently of the viewer so that a wrong constant there fails the tests, and following the same habit keeps this clean-up from altering what the tests depend on. The numbers now stand in one place, which is what matters for maintenance.

The last repetition is in the pane loop, where the text check and the insertion-point check are written once for `ex_t` and once for `non_ex_t`. `ExpectPane` makes both checks for one pane, and the comment about positions counted in characters moves to it. The checks now run pane by pane instead of text first and position second. They are all `EXPECT_EQ`, so an early failure does not stop the later ones, and the order has no effect on the outcome.

A helper has one cost: a failure is reported at a line inside it, not at the line in the loop, and that line is the same for both panes. For that reason the message carries `XtName(pane)` as well as the node's name, so a failure for `plain` still identifies the pane and the case. `XtName` comes from the Intrinsics header that `viewer.h` already includes, so no new include is needed.

I leave the body of the dialog loop after the press alone. Its three text checks differ in both widget path and expected field, and a helper would hide the paths without saving much. No new case is needed either, since this is a restructuring. What has to hold is that all four pane cases and both dialog cases keep their expected values, and that each test also passes when it is run by itself, which the fixture now guarantees without a call in the body.

@@ -26,60 +26,74 @@
          "0^\xc3\xa9t\xc3\xa9^0", "1^end^0"});
 }
 
-void Start() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    StartApp({Mixed()});
+// Each test finds the viewer running on the mixed pair; the first test of the
+// process starts it.
+class Utf8Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static bool started = false;
+        if (started) return;
+        started = true;
+        setenv("LANG", "C.UTF-8", 1);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        StartApp({Mixed()});
+    }
+};
+
+// Presses a mouse button on the operator or fact of row 0 at column.
+void PressNode(unsigned button, bool op, int column) {
+    SendPress(button, column * 100 + 50, op ? 105 : 35);
+}
+
+// Checks that pane shows text after a press on node, and that its insertion
+// point stands at the end, counted in characters.
+void ExpectPane(Widget pane, const std::string &text, const std::string &node) {
+    EXPECT_EQ(TextOf(pane), text) << XtName(pane) << " for " << node;
+    EXPECT_EQ(XmTextGetInsertionPosition(pane), XmTextGetLastPosition(pane)) << XtName(pane) << " for " << node;
 }
 
 // Each byte that is no character of UTF-8 shows as "?", every other byte as it is.
 const char kEte[] = "\xc3\xa9t\xc3\xa9";
 
-TEST(Utf8Locale, StartUpTakesTheMultibyteLocale) {
-    Start();
+TEST_F(Utf8Locale, StartUpTakesTheMultibyteLocale) {
     EXPECT_GT(MB_CUR_MAX, 1u) << setlocale(LC_CTYPE, nullptr);
     ASSERT_EQ(rows, 1);
     ASSERT_EQ(cols, 5);
 }
 
-TEST(Utf8Locale, EveryNameOfTheRowHasItsOwnLineInThePanes) {
-    Start();
+TEST_F(Utf8Locale, EveryNameOfTheRowHasItsOwnLineInThePanes) {
+    // Fact row 0 as a pane shows it: the names after caf\xe9, and the whole row.
+    const std::string after_caf = std::string("\nplain\ntail??\nzeta\n") + kEte + "\n";
+    const std::string whole_row = "\ncaf?" + after_caf;
     struct Case {
         bool op;
         int column;
         std::string node, ex, non_ex;
     } cases[] = {
         // No exclusives: the whole row, the names after caf\xe9 included.
-        {false, 0, "caf\xe9", "", std::string("\ncaf?\nplain\ntail??\nzeta\n") + kEte + "\n"},
-        {false, 1, "plain", "\ncaf?\n", std::string("\nplain\ntail??\nzeta\n") + kEte + "\n"},
-        {false, 4, kEte, "", std::string("\ncaf?\nplain\ntail??\nzeta\n") + kEte + "\n"},
+        {false, 0, "caf\xe9", "", whole_row},
+        {false, 1, "plain", "\ncaf?\n", after_caf},
+        {false, 4, kEte, "", whole_row},
         {true, 0, "op\xff", "x?\nzed-op\n", "op?\nplain-op\n"},
     };
     for (const Case &c : cases) {
-        SendPress(1, c.column * 100 + 50, c.op ? 105 : 35);
+        PressNode(1, c.op, c.column);
         EXPECT_EQ(LabelText(node_l), "Node: " + c.node) << c.column;
-        EXPECT_EQ(TextOf(ex_t), c.ex) << c.node;
-        EXPECT_EQ(TextOf(non_ex_t), c.non_ex) << c.node;
-        // The insertion points stand at the end, counted in characters.
-        EXPECT_EQ(XmTextGetInsertionPosition(ex_t), XmTextGetLastPosition(ex_t)) << c.node;
-        EXPECT_EQ(XmTextGetInsertionPosition(non_ex_t), XmTextGetLastPosition(non_ex_t)) << c.node;
+        ExpectPane(ex_t, c.ex, c.node);
+        ExpectPane(non_ex_t, c.non_ex, c.node);
     }
 }
 
-TEST(Utf8Locale, EffectDialogTextsKeepEveryItem) {
-    Start();
+TEST_F(Utf8Locale, EffectDialogTextsKeepEveryItem) {
     struct Case {
-        int x, y;
+        bool op;
         std::string title, pre, add, del;
     } cases[] = {
-        {50, 105, "Action: op\xff", "caf?\nplain\n", "\nzeta <= c?nd, ok, \nplain <= ", "\ncaf? <= "},
-        {50, 35, "Fact: caf\xe9", "op?\nplain-op\n", "", ""},
+        {true, "Action: op\xff", "caf?\nplain\n", "\nzeta <= c?nd, ok, \nplain <= ", "\ncaf? <= "},
+        {false, "Fact: caf\xe9", "op?\nplain-op\n", "", ""},
     };
     for (const Case &c : cases) {
-        SendPress(3, c.x, c.y);
+        PressNode(3, c.op, 0);
         const auto shells = PopupShells("info_dialog");
         ASSERT_EQ(shells.size(), 1u) << c.title;
         Widget shell = shells[0];
